DeleteObject decides whether a bitmap, font or brush is still in use by walking the whole handle table and comparing the handle with every context it meets. It does this under the lock, so deleting one small brush costs more the more objects are alive, even though the answer only depends on that brush. Deleting an object should no longer cost a pass over all live objects. What callers get back must stay as it is: an object selected into any context is refused, and it becomes deletable once the last context lets it go.

DeleteObject asks selectedAnywhere whether a handle is in use, and selectedAnywhere loops over everything in table().objects. It skips each object whose kind is not Kind::Dc, and for each context it compares the handle with dc.bitmap, dc.font and dc.brush. It stops early only when it finds a match. The ordinary successful deletion, where nothing holds the object, is therefore the case that always visits the whole table.

The cause is that the table has no record of its own about fonts and brushes being selected. The comment above selectedAnywhere says as much: several contexts may share one of them, and nothing notes which. A bitmap does carry selectedInto, but the deletion check does not use it and scans for bitmaps as well. For fonts and brushes the information exists only in the contexts, so it has to be searched for.

The scan runs while the lock is held, and the GDI stand-in has one lock that every call holds for its whole run. A long walk in one thread's DeleteObject therefore also delays text drawing or block copies in another. Programs that draw text and pictures probably create and delete many small objects, so the cost lands on a common path.

I want the table to know, for each handle, how many contexts have it selected. The natural place is the value stored in the map, so the map will hold an Entry with the shared object and an integer called selections. Deletion then reads one number after one map lookup, which takes logarithmic time in a std::map instead of linear time.

The count could also live in Object itself, next to stock, but that type is shared with the bitmap and text code, and the number is purely the table's bookkeeping. A second map from handle to count would also work, but its keys could drift away from those of the objects. With one entry per handle, the count appears and disappears together with the object.

Another option is a separate list of contexts, so that the scan skips bitmaps, fonts and brushes. That is a smaller change, but the cost would still grow with the number of contexts, and the list would need its own upkeep. A count is no harder to maintain, because selections change in few places: when a context is created, when something is selected, and when a context is deleted.

For bitmaps I keep selectedInto. SelectObject has to know which context owns a bitmap, since selecting it again into the same context passes and selecting it into another is refused. A count of 1 cannot tell those two cases apart. To keep the two records together, I put both updates into a pair of helpers: attach raises the count and sets selectedInto on a bitmap that is not stock, and detach lowers the count and clears selectedInto. No exported function then changes either record directly.

SelectObject currently has one case per kind, and each of them except the one for Kind::Dc saves the previous handle and stores the new one. If I added counting to every case, the same three steps would be written three times. A helper, selectionOf, gives the member of the Dc that belongs to a kind, and null for Kind::Dc. The function then needs one path: check the bitmap rule, remember the previous handle, detach it, attach the new object and store the new handle. Selecting a context as if it were an object still answers null.

Reselecting the object that is already selected deserves a check, because detach and attach then act on the same entry. Take a bitmap B that is already selected into context C. Today the release is skipped when previous equals objectHandle, selectedInto is set to C again, and B is returned. In the new code the count goes from 1 to 0 and back to 1, selectedInto goes to null and back to C, and B is returned. Nothing between the two steps can throw or release the lock, so no other call sees the moment in between.

Creation needs care about order. The new context already names its stock objects before it is registered, and add can throw when memory runs out. I therefore count the three selections only after add has returned a handle. If add fails, the catch answers null as before and no count is left behind for a context that never existed. Stock objects are counted like the others, which keeps the rule uniform, although DeleteObject refuses them on the stock flag before it looks at the count.

DeleteDC today calls only releaseBitmap, which is enough because the scan no longer finds the context once it is removed. With counts, the font and the brush must be let go there too, or they would stay undeletable for the rest of the run. A forgotten update here would change behaviour for callers, so all three detach calls go in front of remove. I also want a comment on remove saying that it leaves the counts alone, since anyone removing a context through it directly would have to let its objects go first.

As an example, take a table with 1 context and 2000 bitmaps, plus a brush that nobody has selected. Under the present code, DeleteObject on the brush loops over more than 2000 objects, finds no match and returns TRUE. Under the new code it finds the brush's entry, reads a selections value of 0, removes the entry and returns TRUE. The answer is the same and the loop is gone.

For a shared object, take a font F selected into contexts A and B. Now the scan meets one of the two contexts and DeleteObject returns FALSE. With the count, selections is 2 and the answer is also FALSE. After DeleteDC on A it is 1, which still gives FALSE, and after another font is selected into B it is 0, so DeleteObject returns TRUE. A plain flag instead of a count would go wrong here, since letting F go from A would clear it while B still uses the font.

The sharing sequence is the first thing a test should pin down, with a brush as well as a font. It should also cover a bitmap that is selected twice into one context, refused by a second context, and then deletable after a single DeleteDC. A third case selects a new font over F in the same context and checks that F can be deleted while the new font cannot. These tests compare only return values, so they hold for the present code too and guard the behaviour through the rewrite.

@@ -9,14 +9,23 @@
 namespace gdi {
 namespace {
 
-// Keeps GDI objects in one map from handle number to shared object, and builds creation,
-// selection, queries and deletion on top of it. Contexts name their bitmap, font and brush by
-// handle, so each use goes back through find. A bitmap also records the context it is selected
-// into, and SelectObject and DeleteDC keep both sides in step. The exported calls take lock()
+// What the table holds for one handle.
+struct Entry {
+    std::shared_ptr<Object> object;
+    // The number of contexts that have the object selected. DeleteObject refuses while it is not
+    // 0. It stays 0 for a context, which cannot be selected.
+    int selections = 0;
+};
+
+// Keeps GDI objects in one map from handle number to entry, and builds creation, selection,
+// queries and deletion on top of it. Contexts name their bitmap, font and brush by handle, so
+// each use goes back through the map. The entry counts the contexts using its object, and a
+// bitmap also records which context that is; attach and detach are the only places that change
+// either, and every change of a context's selection goes with them. The exported calls take lock()
 // first and the helpers take none; the mutex is not recursive, so a helper must not call an
 // exported function.
 struct Table {
-    std::map<uintptr_t, std::shared_ptr<Object>> objects;
+    std::map<uintptr_t, Entry> objects;
     // Only moves up, by 4 per object, so the number of a deleted handle is not handed out again
     // for a newer one.
     uintptr_t next = 0x6D000000;
@@ -73,22 +82,50 @@
     return t.stockBrush;
 }
 
-// Lets a context's bitmap go, so it can be selected elsewhere or deleted.
-void releaseBitmap(HGDIOBJ handle) {
-    // The stock bitmap may come here too; its selectedInto is null already, as SelectObject sets
-    // it only on other bitmaps.
-    if (auto bitmap = findAs<Bitmap>(handle, Kind::Bitmap)) bitmap->selectedInto = nullptr;
-}
-
-// Fonts and brushes keep no record of the contexts using them, and several may share one, so all
-// contexts are searched.
-bool selectedAnywhere(HGDIOBJ handle) {
-    for (auto& [key, object] : table().objects) {
-        if (object->kind != Kind::Dc) continue;
-        const Dc& dc = static_cast<const Dc&>(*object);
-        if (dc.bitmap == handle || dc.font == handle || dc.brush == handle) return true;
-    }
-    return false;
+// The entry behind a handle, null for a number that names nothing. The pointer holds only while
+// the lock is held and the object stays registered.
+Entry* entryOf(HGDIOBJ handle) {
+    auto& objects = table().objects;
+    auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
+    return it == objects.end() ? nullptr : &it->second;
+}
+
+// The member of a context that names its selected object of one kind, null for Kind::Dc, as a
+// context cannot be selected into another.
+HGDIOBJ* selectionOf(Dc& dc, Kind kind) {
+    switch (kind) {
+    case Kind::Bitmap:
+        return &dc.bitmap;
+    case Kind::Font:
+        return &dc.font;
+    case Kind::Brush:
+        return &dc.brush;
+    case Kind::Dc:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Records that a context uses an object. The caller stores the handle in the context itself.
+void attach(HDC dc, HGDIOBJ handle) {
+    Entry* entry = entryOf(handle);
+    if (entry == nullptr) return;
+    ++entry->selections;
+    // Many contexts may hold the stock bitmap at once, so it names none of them.
+    Object& object = *entry->object;
+    if (object.kind == Kind::Bitmap && !object.stock)
+        static_cast<Bitmap&>(object).selectedInto = dc;
+}
+
+// Lets an object go from one context. A bitmap can then be selected elsewhere, and any object
+// that is not stock can be deleted once its last context has let it go.
+void detach(HGDIOBJ handle) {
+    Entry* entry = entryOf(handle);
+    if (entry == nullptr) return;
+    --entry->selections;
+    // For the stock bitmap this changes nothing, as its selectedInto is always null.
+    Object& object = *entry->object;
+    if (object.kind == Kind::Bitmap) static_cast<Bitmap&>(object).selectedInto = nullptr;
 }
 
 } // namespace
@@ -102,18 +139,19 @@
     Table& t = table();
     const uintptr_t key = t.next;
     t.next += 4;
-    t.objects.emplace(key, std::move(object));
+    t.objects.emplace(key, Entry{std::move(object)});
     return reinterpret_cast<HGDIOBJ>(key);
 }
 
 // The shared pointer keeps the object alive for the caller even if its handle is removed
 // meanwhile.
 std::shared_ptr<Object> find(HGDIOBJ handle) {
-    auto& objects = table().objects;
-    auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == objects.end() ? nullptr : it->second;
-}
-
+    Entry* entry = entryOf(handle);
+    return entry == nullptr ? nullptr : entry->object;
+}
+
+// Leaves the selection counts of other objects alone: whoever removes a context must detach its
+// objects first, as DeleteDC does.
 bool remove(HGDIOBJ handle) {
     return table().objects.erase(reinterpret_cast<uintptr_t>(handle)) != 0;
 }
@@ -149,7 +187,13 @@
         dc->bitmap = stockBitmap();
         dc->font = stockFont();
         dc->brush = stockBrush();
-        return add(dc);
+        const HDC handle = add(dc);
+        // Counted only now that the context is registered: had add thrown, the stock objects would
+        // keep counts for a context that never existed.
+        attach(handle, dc->bitmap);
+        attach(handle, dc->font);
+        attach(handle, dc->brush);
+        return handle;
     } catch (...) {
         return nullptr;
     }
@@ -160,9 +204,12 @@
         std::lock_guard guard(lock());
         auto dc = findDc(handle);
         if (!dc) return FALSE;
-        // Must happen before the context goes: a selectedInto left naming a dead context would
-        // make SelectObject refuse the bitmap everywhere else.
-        releaseBitmap(dc->bitmap);
+        // Must happen before the context goes: a count left behind would make DeleteObject refuse
+        // the object for good, and a selectedInto left naming a dead context would make
+        // SelectObject refuse the bitmap everywhere else.
+        detach(dc->bitmap);
+        detach(dc->font);
+        detach(dc->brush);
         remove(handle);
         return TRUE;
     } catch (...) {
@@ -176,33 +223,22 @@
         auto dc = findDc(handle);
         auto object = find(objectHandle);
         if (!dc || !object) return nullptr;
-        HGDIOBJ previous = nullptr;
-        switch (object->kind) {
-        case Kind::Bitmap: {
-            auto& bitmap = static_cast<Bitmap&>(*object);
+        HGDIOBJ* selected = selectionOf(*dc, object->kind);
+        if (selected == nullptr) return nullptr;
+        if (object->kind == Kind::Bitmap) {
+            const auto& bitmap = static_cast<const Bitmap&>(*object);
             // A bitmap belongs to one context at a time. Selecting it again into the same context
             // passes and answers its own handle.
             if (!bitmap.stock && bitmap.selectedInto != nullptr && bitmap.selectedInto != handle)
                 return nullptr;
-            previous = dc->bitmap;
-            // With A selected and B coming in, A's selectedInto is cleared, B's is set to this
-            // context, and A is returned so the caller can restore it later.
-            if (previous != objectHandle) releaseBitmap(previous);
-            if (!bitmap.stock) bitmap.selectedInto = handle;
-            dc->bitmap = objectHandle;
-            break;
         }
-        case Kind::Font:
-            previous = dc->font;
-            dc->font = objectHandle;
-            break;
-        case Kind::Brush:
-            previous = dc->brush;
-            dc->brush = objectHandle;
-            break;
-        case Kind::Dc:
-            return nullptr;
-        }
+        // With A selected and B coming in, A is let go, B is recorded as used by this context, and
+        // A is returned so the caller can restore it later. The order matters when A and B are the
+        // same bitmap: attach comes last, so its selectedInto ends up naming this context.
+        const HGDIOBJ previous = *selected;
+        detach(previous);
+        attach(handle, objectHandle);
+        *selected = objectHandle;
         return previous;
     } catch (...) {
         return nullptr;
@@ -212,11 +248,12 @@
 BOOL DeleteObject(HGDIOBJ handle) {
     try {
         std::lock_guard guard(lock());
-        auto object = find(handle);
-        if (!object || object->kind == Kind::Dc || object->stock) return FALSE;
+        const Entry* entry = entryOf(handle);
+        if (entry == nullptr) return FALSE;
+        if (entry->object->kind == Kind::Dc || entry->object->stock) return FALSE;
         // Removing a selected object would leave a context with a handle that find no longer
         // resolves.
-        if (selectedAnywhere(handle)) return FALSE;
+        if (entry->selections != 0) return FALSE;
         remove(handle);
         return TRUE;
     } catch (...) {
